The VST 2.4 layout tests only run where the compiler defines `__x86_64__`. Other 64-bit targets, such as 64-bit ARM or x64 builds with MSVC, have the same layout but get a single skipped test. 32-bit targets are skipped too, although hosts read the records just as directly there, and even the integer width checks are lost.

Please have the suite check the record layouts and integer widths on both 64-bit and 32-bit targets, against the numbers that belong to each, with no skipped placeholder left. Results on ordinary x86_64 builds should stay as they are.

The guard around these tests asks the wrong question. It tests `__x86_64__`, which names a processor and is a macro only some compilers define. The numbers in the tables depend on something else, namely how wide a pointer is and how the target aligns 4-byte and 8-byte fields. A processor macro only approximates that, and it is wrong in both directions.

The first direction is the common one. MSVC does not define `__x86_64__` when it builds for x64, since it uses `_M_X64`, and a 64-bit ARM compiler does not define it either. On those targets the preprocessor takes the `#else` branch, and all that remains is `OnlyCheckedOnX8664`, which skips. The interface header itself picks the 64-bit `VstIntPtr` when `_WIN64` is defined or `__SIZEOF_POINTER__` is 8, so it plainly means to support targets that this guard turns away.

The second direction is rarer. The x32 ABI defines `__x86_64__` but has 4-byte pointers. There the 64-bit numbers are compiled in and held against a 32-bit layout, so a correct header fails the tests. That case convinces me that adding more processor names to the condition is not the answer. The selection should go by `sizeof (void*)`.

The 32-bit targets are a gap of their own. The header states that the effect record is 192 bytes on 64-bit targets and 144 bytes on 32-bit ones, but only the 192 is checked. A misplaced field in a 32-bit plug-in does the same harm as in a 64-bit one: it compiles, works with our own test host, and gives garbage to a real host. The integer width checks also sit inside the guard, although the lines around its end already compare `VstIntPtr` by its sign and need nothing specific to x86_64.

The smallest fix would be to change the condition to a pointer width of 8 and keep the skip for everything else. That would cover 64-bit ARM and MSVC, but it would leave the 144-byte layout unverified. Another possibility is a second set of tables behind an `#if`. I decide against that because the field names would be written twice, and a field added to one table could easily be missed in the other.

So I keep one row per field and let the rows that vary hold two pairs of numbers. `byPointerWidth` returns its first argument when pointers are 8 bytes wide and its second otherwise. `FIELD_BY_WIDTH` and `RECORD_BY_WIDTH` wrap the existing `FIELD` and `RECORD` with it. Both sets of numbers stand next to each other, and the measuring with `offsetof`, `sizeof` and `alignof` stays in the two original macros. Apart from `AEffect::magic`, rows whose numbers do not depend on the pointer keep the plain form.

The 32-bit numbers for `AEffect` follow from its field order when every field before `future` is 4 bytes wide. `magic` is at 0, `dispatcher` at 4, and each later field is 4 bytes further, which puts `flags` at 36, `resvd1` at 40 and `processDoubleReplacing` at 84. `future` then starts at 88 and spans 56 bytes, so the record ends at 144, which agrees with the size the header states. The 64-bit padding between `flags` and `resvd1` disappears, because a 4-byte `resvd1` can start at 40 directly.

Two event records change as well. In `VstEvents`, `reserved` moves from 8 to 4 and `events` from 16 to 8, where two 4-byte pointers take 8 bytes and the record ends at 16. In `VstMidiSysexEvent`, `dumpBytes` still ends at 20, so `resvd1` sits at 20, `sysexDump` at 24 and `resvd2` at 28, and the record ends at 32. The 64-bit pairs for these rows are the numbers that are there today.

To take one example, consider the `dispatcher` row on a 32-bit ARM build. Today the guard is false, the row is not compiled, and the run shows one skipped test. With the new row the compiler measures offset 4 and width 4, `byPointerWidth (8, 4)` gives 4 for both expectations, and the row passes. If someone widened `magic` to 8 bytes, the measured offset would be 8 against an expected 4, and the row would fail by name.

On x32 the same row is compiled today and compares a measured offset of 4 with an expected 8, so it fails without any fault in the header. Under the new selection the expected offset is 4 and it passes. On an ordinary x86_64 build `byPointerWidth (8, 4)` gives 8, exactly the number written in the present row, so nothing changes there.

`VstTimeInfo` needs more care. Its doubles come first in the header, so its size is 88 on either width, but its alignment is not the same on all 32-bit targets. The 32-bit x86 System V ABI aligns a double inside a record to 4 bytes, while 32-bit ARM aligns it to 8. A literal 4 or 8 would be wrong on one of them. I use the alignment of `LoneDouble`, a record holding a single double, as the expected value on 32-bit targets, and keep the literal 8 for 64-bit ones.

That makes the 32-bit alignment check for this one record weaker than a fixed number, because the expectation comes from the same compiler. It still catches a packing pragma that lowers the record's alignment, and a double replaced by a narrower type is caught by the width in its field row. I prefer that to a list of ABIs, which would bring back the kind of condition I am removing.

With a selection that has only two answers, a target with some other pointer width would silently get the 32-bit numbers. A `static_assert` that `sizeof (void*)` is 8 or 4 stops such a build with a clear message. Once every supported width has numbers, the skipped placeholder has no purpose, so `OnlyCheckedOnX8664` goes together with the guard. Anyone who filters tests by that name will find it gone, but it never checked anything.

Some comments have to follow the code. The opening one and the one on `FieldCase` speak of x86_64 hosts, the `FIELD` example cites a row that now has two offsets, and the remarks on padding and alignment hold only for 64-bit pointers. The tests should pin down both sizes of `AEffect`, 192 and 144, and the fields after each padding gap, since those are the ones that move. It is worth building the suite once for a 32-bit target, because an x86_64 run never exercises the second pair of numbers.

@@ -1,7 +1,7 @@
 // The binary layout of Zoli's description of the VST 2.4 interface, against
-// the layout existing hosts compiled on x86_64 expect. A field of the wrong
-// width or in the wrong place still compiles and even works with our own
-// test host; only a real host would read garbage.
+// the layout existing hosts expect on 64-bit and on 32-bit targets. A field of
+// the wrong width or in the wrong place still compiles and even works with our
+// own test host; only a real host would read garbage.
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
@@ -12,8 +12,8 @@
 namespace
 {
     // One row per checked field, holding the offset and width the compiler gives the field in this
-    // build next to the ones an x86_64 host expects, so each comparison in the test uses numbers
-    // from the same row.
+    // build next to the ones a host with the same pointer width expects, so each comparison in the
+    // test uses numbers from the same row.
     struct FieldCase
     {
         // Built by FIELD as "type::field", and the only member PrintTo shows, so a failing row is
@@ -38,20 +38,43 @@
 
     // Names a record row by its type alone, the only text SizeCase carries.
     void PrintTo (const SizeCase& row, std::ostream* os) { *os << row.name; }
+
+    // The tables below hold numbers for these two pointer widths; any other stops the build here
+    // instead of being held against the wrong ones.
+    static_assert (sizeof (void*) == 8 || sizeof (void*) == 4,
+                   "no expected layout for this pointer width");
+
+    // Picks the number for this build. It goes by the pointer width and not by the processor,
+    // because the width of the pointers is what moves the fields.
+    constexpr std::size_t byPointerWidth (std::size_t on64Bit, std::size_t on32Bit)
+    {
+        return sizeof (void*) == 8 ? on64Bit : on32Bit;
+    }
+
+    // 32-bit ABIs disagree on whether a double inside a record is aligned to 4 or to 8 bytes. The
+    // alignment of this record is the answer for the target being built.
+    struct LoneDouble { double value; };
 }
 
 // Turns type and field into the row's name and measures the member with offsetof and sizeof on the
-// compiled header. FIELD (AEffect, flags, 56, 4), for example, measures AEffect::flags and expects
-// it at byte 56, four bytes wide.
+// compiled header. FIELD (VstTimeInfo, tempo, 32, 8), for example, measures VstTimeInfo::tempo and
+// expects it at byte 32, eight bytes wide, on every target.
 #define FIELD(type, field, offset, size) \
     FieldCase { #type "::" #field, offsetof (type, field), offset, sizeof (type::field), size }
+
+// The same for a field whose place or width depends on the pointer width. The first pair is the
+// offset and width on 64-bit targets, the second pair the offset and width on 32-bit ones.
+#define FIELD_BY_WIDTH(type, field, offset64, size64, offset32, size32) \
+    FIELD (type, field, byPointerWidth (offset64, offset32), byPointerWidth (size64, size32))
 
 // Measures the whole record with sizeof and alignof, so the row holds both what this build gives
 // and what the host side expects.
 #define RECORD(type, size, alignment) \
     SizeCase { #type, sizeof (type), size, alignof (type), alignment }
 
-#if defined (__x86_64__)
+// The same for a record that depends on the pointer width, again with the 64-bit pair first.
+#define RECORD_BY_WIDTH(type, size64, alignment64, size32, alignment32) \
+    RECORD (type, byPointerWidth (size64, size32), byPointerWidth (alignment64, alignment32))
 
 // Holds no state of its own; each instantiation below adds a named group of rows to this one test.
 class Vst2FieldLayoutTest : public ::testing::TestWithParam<FieldCase> {};
@@ -64,32 +87,33 @@
     EXPECT_EQ (GetParam().size, GetParam().expectedSize);
 }
 
-// The gaps come from padding before 8-byte fields. flags ends at 60, but resvd1 is expected at 64,
-// and future ends at 136 + 56 = 192, the record size checked below.
+// On 64-bit targets the gaps come from padding before 8-byte fields. flags ends at 60, but resvd1
+// is expected at 64, and future ends at 136 + 56 = 192, the record size checked below. On 32-bit
+// targets there is no padding, and future ends at 88 + 56 = 144.
 INSTANTIATE_TEST_SUITE_P (EffectRecord, Vst2FieldLayoutTest, ::testing::Values (
-    FIELD (AEffect, magic,                  0,  4),
-    FIELD (AEffect, dispatcher,             8,  8),
-    FIELD (AEffect, process,                16, 8),
-    FIELD (AEffect, setParameter,           24, 8),
-    FIELD (AEffect, getParameter,           32, 8),
-    FIELD (AEffect, numPrograms,            40, 4),
-    FIELD (AEffect, numParams,              44, 4),
-    FIELD (AEffect, numInputs,              48, 4),
-    FIELD (AEffect, numOutputs,             52, 4),
-    FIELD (AEffect, flags,                  56, 4),
-    FIELD (AEffect, resvd1,                 64, 8),
-    FIELD (AEffect, resvd2,                 72, 8),
-    FIELD (AEffect, initialDelay,           80, 4),
-    FIELD (AEffect, unusedRealQualities,    84, 4),
-    FIELD (AEffect, unusedOffQualities,     88, 4),
-    FIELD (AEffect, unusedIoRatio,          92, 4),
-    FIELD (AEffect, object,                 96, 8),
-    FIELD (AEffect, user,                   104, 8),
-    FIELD (AEffect, uniqueID,               112, 4),
-    FIELD (AEffect, version,                116, 4),
-    FIELD (AEffect, processReplacing,       120, 8),
-    FIELD (AEffect, processDoubleReplacing, 128, 8),
-    FIELD (AEffect, future,                 136, 56)));
+    FIELD_BY_WIDTH (AEffect, magic,                  0,   4,  0,  4),
+    FIELD_BY_WIDTH (AEffect, dispatcher,             8,   8,  4,  4),
+    FIELD_BY_WIDTH (AEffect, process,                16,  8,  8,  4),
+    FIELD_BY_WIDTH (AEffect, setParameter,           24,  8,  12, 4),
+    FIELD_BY_WIDTH (AEffect, getParameter,           32,  8,  16, 4),
+    FIELD_BY_WIDTH (AEffect, numPrograms,            40,  4,  20, 4),
+    FIELD_BY_WIDTH (AEffect, numParams,              44,  4,  24, 4),
+    FIELD_BY_WIDTH (AEffect, numInputs,              48,  4,  28, 4),
+    FIELD_BY_WIDTH (AEffect, numOutputs,             52,  4,  32, 4),
+    FIELD_BY_WIDTH (AEffect, flags,                  56,  4,  36, 4),
+    FIELD_BY_WIDTH (AEffect, resvd1,                 64,  8,  40, 4),
+    FIELD_BY_WIDTH (AEffect, resvd2,                 72,  8,  44, 4),
+    FIELD_BY_WIDTH (AEffect, initialDelay,           80,  4,  48, 4),
+    FIELD_BY_WIDTH (AEffect, unusedRealQualities,    84,  4,  52, 4),
+    FIELD_BY_WIDTH (AEffect, unusedOffQualities,     88,  4,  56, 4),
+    FIELD_BY_WIDTH (AEffect, unusedIoRatio,          92,  4,  60, 4),
+    FIELD_BY_WIDTH (AEffect, object,                 96,  8,  64, 4),
+    FIELD_BY_WIDTH (AEffect, user,                   104, 8,  68, 4),
+    FIELD_BY_WIDTH (AEffect, uniqueID,               112, 4,  72, 4),
+    FIELD_BY_WIDTH (AEffect, version,                116, 4,  76, 4),
+    FIELD_BY_WIDTH (AEffect, processReplacing,       120, 8,  80, 4),
+    FIELD_BY_WIDTH (AEffect, processDoubleReplacing, 128, 8,  84, 4),
+    FIELD_BY_WIDTH (AEffect, future,                 136, 56, 88, 56)));
 
 // Eight 8-byte fields end at 64, then six 4-byte fields fill the record to 64 + 6 × 4 = 88, the
 // size checked below, with no padding.
@@ -109,8 +133,9 @@
     FIELD (VstTimeInfo, samplesToNextClock, 80, 4),
     FIELD (VstTimeInfo, flags,              84, 4)));
 
-// VstEvents::reserved is expected at 8 after a 4-byte numEvents, leaving four bytes of padding.
-// VstMidiSysexEvent likewise skips from dumpBytes, which ends at 20, to resvd1 at 24.
+// On 64-bit targets VstEvents::reserved is expected at 8 after a 4-byte numEvents, leaving four
+// bytes of padding. VstMidiSysexEvent likewise skips from dumpBytes, which ends at 20, to resvd1
+// at 24. On 32-bit targets neither record has a gap.
 INSTANTIATE_TEST_SUITE_P (Events, Vst2FieldLayoutTest, ::testing::Values (
     FIELD (VstEvent, type,                      0,  4),
     FIELD (VstEvent, byteSize,                  4,  4),
@@ -118,8 +143,8 @@
     FIELD (VstEvent, flags,                     12, 4),
     FIELD (VstEvent, data,                      16, 16),
     FIELD (VstEvents, numEvents,                0,  4),
-    FIELD (VstEvents, reserved,                 8,  8),
-    FIELD (VstEvents, events,                   16, 16),
+    FIELD_BY_WIDTH (VstEvents, reserved,         8,  8,  4,  4),
+    FIELD_BY_WIDTH (VstEvents, events,           16, 16, 8,  8),
     FIELD (VstMidiEvent, type,                  0,  4),
     FIELD (VstMidiEvent, byteSize,              4,  4),
     FIELD (VstMidiEvent, deltaFrames,           8,  4),
@@ -136,9 +161,9 @@
     FIELD (VstMidiSysexEvent, deltaFrames,      8,  4),
     FIELD (VstMidiSysexEvent, flags,            12, 4),
     FIELD (VstMidiSysexEvent, dumpBytes,        16, 4),
-    FIELD (VstMidiSysexEvent, resvd1,           24, 8),
-    FIELD (VstMidiSysexEvent, sysexDump,        32, 8),
-    FIELD (VstMidiSysexEvent, resvd2,           40, 8)));
+    FIELD_BY_WIDTH (VstMidiSysexEvent, resvd1,    24, 8, 20, 4),
+    FIELD_BY_WIDTH (VstMidiSysexEvent, sysexDump, 32, 8, 24, 4),
+    FIELD_BY_WIDTH (VstMidiSysexEvent, resvd2,    40, 8, 28, 4)));
 
 // speakers spans 896 bytes, which is 8 × 112, the size of VstSpeakerProperties below, and 8 + 896
 // = 904 gives the arrangement's size.
@@ -172,16 +197,17 @@
     EXPECT_EQ (GetParam().alignment, GetParam().expectedAlignment);
 }
 
-// The expected alignment is 8 for records with an 8-byte field and 2 for ERect, whose fields are
-// all 2 bytes wide. A record whose size matches but whose alignment differs would still shift
-// fields when nested.
+// On 64-bit targets the expected alignment is 8 for records with an 8-byte field. On 32-bit ones
+// the records with pointers drop to 4, and VstTimeInfo follows the target's rule for a double.
+// ERect, whose fields are all 2 bytes wide, is aligned to 2 on both. A record whose size matches
+// but whose alignment differs would still shift fields when nested.
 INSTANTIATE_TEST_SUITE_P (Records, Vst2RecordSizeTest, ::testing::Values (
-    RECORD (AEffect,               192, 8),
-    RECORD (VstTimeInfo,           88,  8),
+    RECORD_BY_WIDTH (AEffect,           192, 8, 144, 4),
+    RECORD_BY_WIDTH (VstTimeInfo,       88,  8, 88,  alignof (LoneDouble)),
     RECORD (VstEvent,              32,  4),
-    RECORD (VstEvents,             32,  8),
+    RECORD_BY_WIDTH (VstEvents,         32,  8, 16,  4),
     RECORD (VstMidiEvent,          32,  4),
-    RECORD (VstMidiSysexEvent,     48,  8),
+    RECORD_BY_WIDTH (VstMidiSysexEvent, 48,  8, 32,  4),
     RECORD (VstPinProperties,      128, 4),
     RECORD (VstSpeakerProperties,  112, 4),
     RECORD (VstSpeakerArrangement, 904, 4),
@@ -200,14 +226,3 @@
     // its maximum and fail this check.
     EXPECT_TRUE (VstIntPtr (-1) < 0) << "VstIntPtr must be signed";
 }
-
-#else
-
-TEST (Vst2Layout, OnlyCheckedOnX8664)
-{
-    // On other targets the suite reports one skipped test rather than passing silently with
-    // nothing checked.
-    GTEST_SKIP() << "the expected offsets are those of x86_64";
-}
-
-#endif
